The raster generator says that it supports gradients, clip paths, layers, blend modes and masks, but its tests here draw plain colours, patterns, images, text and box clips. A mistake in any of those five would go unnoticed, including one that shows only with certain band heights, thread counts or vector instruction sets.

Please test what each of the five puts on the page: gradient spreads, both fill rules and an empty path for clip paths, layer opacity, common blend modes, and the kinds of mask. The existing checks for bands, threads and vector instructions should draw such content too.

ORVRasterGenerator returns kGradients, kClipPaths, kLayers, kBlendModes and kMasks from GetPowers. That is a promise to the renderer: content of these kinds reaches the generator as it is, instead of being replaced or simplified first. If the generator gets it wrong, nothing further along corrects the page.

The tests do not hold it to that promise. DrawAll describes itself as drawing a pattern, a stroke, an image, clipped and translucent content, and text, and it ends with a box clip and a second line of text. The random shapes in the vector instruction test have a stroke, mostly a fill and sometimes a box clip, and nothing else. A fault in the compositing of layers, for example one at the seam between two bands, passes both.

There are two separate needs. One is to pin down what each feature puts on the page, with values that follow from the interface. The other is to put the same features into the comparisons that demand equal bytes. The second cannot replace the first, because a wrong blend formula that is wrong in the same way for every band height still gives equal bytes.

For layers, the property that matters is that the content is composited first and painted as one image. I draw two overlapping black rectangles in a layer at opacity 0.5, and beside it the same pair as direct fills at opacity 128. In the layer, the overlap has ink of about 128, just like the parts that do not overlap. With the direct fills, the overlap leaves 255 · (127/255)², about 63, of the white, so its ink is about 191. A generator that applied the layer's opacity to each shape would give about 191 in both places and fail.

For blend modes I use one backdrop, (200, 100, 50), and one source, (100, 200, 50), in a table of modes. These channels are chosen so that the modes differ. Multiply gives 200 · 100 / 255, about 78, in red and green and about 10 in blue. Overlay gives (188, 157, 20) and hard light (157, 188, 20), so exchanging the backdrop and the source is caught, since these two modes mirror each other. With pure red and green, several modes would give the same result and the table would prove less.

I leave out of that table the modes that work on hue, saturation and luminosity, and also dodge, burn and soft light. Their expected values need longer calculations, which a reader could hardly check in a comment. They are still drawn in the vector instruction test, where only equality between instruction sets counts.

For masks, the kinds need colours that tell them apart. Opaque black hides the layer under kLuminance but shows it fully under kOpacity. Grey 128 lets about 128 through under kLuminance but only about 55 under kLinearLuminance, because 128/255 is about 0.216 in linear light. Pure green gives 0.7154 · 255, about 182, which checks the weight of one channel. White at opacity 51 checks that luminance is multiplied by opacity. The mask paints only the left half of its box, so the right half must stay hidden for every kind.

For gradients, one black to white ramp from x = 50 to x = 150 on a page 200 units wide covers all three spreads. Take the pixel at x = 180, whose centre lies at offset 1.305. Padding gives white, so ink 0. Reflecting gives offset 0.695 and ink of about 78, and repeating gives offset 0.305 and ink of about 177. The pixel at x = 20 does the same on the other side of the ramp, and x = 74 lies inside it, where the spread must not matter.

For clip paths, I take the two nested squares that the even-odd fill test uses, and move them by 5 units. Both are wound alike, so the nonzero rule keeps the inner square and the even-odd rule cuts it out. The total ink is 100 or 84 pixels, plus one for a pixel filled after EndClipPath, which shows that the clip has really ended. The interface also says that an empty path hides everything, and that deserves its own check, because treating "no path" as "no clip" is an easy mistake.

Tolerances need some thought. The interface fixes the formulas but not the rounding, so blended, masked and translucent values may differ by 2 levels. The gradient changes by 2.55 levels per pixel, and I allow 3 there. The wrong results that these tests are meant to catch are much further away than that. Where a clip path lies on whole pixels, the ink is exactly 0 or 255, as the box clip tests already expect.

DrawAll gains one layer that combines the features: it multiplies at opacity 0.8, has a luminance mask, and holds a reflected radial gradient inside a clip path. I reuse the curved path that DrawAll already has, shifted by 4.5 and 6.3 units, so that the clip's edges fall within pixels. One combined layer is enough here, because this test only compares bytes, and nesting the features is where state that belongs to a band is most likely to be mixed up. The doc comment above DrawAll has to name the new content.

In the vector instruction test I do not want to draw further random numbers, since that would change the shapes that the test compares today. The gradient therefore runs from the fill's colour to the stroke's colour, both of which are there already. The shape with i = 10 is filled with one plain colour today, and will be filled with a gradient. The shape with i = 8 is drawn straight onto the page today, and will lie in a layer at opacity 0.7 with blend mode 8 / 8 % 16 = 1, which is kMultiply. There are 38 layered shapes, so all 16 modes occur at least twice.

Nesting matters there as well. Shapes whose index is divisible by 24 are both clipped and layered, and the interface requires a layer to end inside the clip in which it began. So the layer begins after BeginClip and ends before EndClip. Its box reaches 20 units beyond the area that holds the shape's points, which leaves room for the stroke.

That all of this gives equal bytes is what the program already promises: VectorPower is documented as giving identical results, bit for bit, with every instruction set. I have no reason to relax either comparison, so both keep their exact equality. If one of them failed with the new content, that would be a fault in the generator and not in the test.

@@ -39,6 +39,85 @@
     page.Finish();
     EXPECT_EQ(page.Colour(1, 1), 0xFF0000U);
     EXPECT_EQ(page.Colour(4, 4), 0x00FF00U);
+}
+
+TEST(ORVRasterGeneratorTest, ALayerIsPaintedAsOneImage) {
+    PixelPage page(20.0, 10.0);
+    ORVPrintLayer layer;
+    layer.opacity = 0.5;
+    layer.box = BoxOf(0.0, 0.0, 10.0, 10.0);
+    EXPECT_EQ(page.Get().BeginLayer(layer), 1);
+    EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 6.0, 10.0), 1);
+    EXPECT_EQ(FillRectangle(page.Get(), 4.0, 0.0, 6.0, 10.0), 1);
+    EXPECT_EQ(page.Get().EndLayer(), 1);
+    // The same two shapes without a layer, each translucent by itself.
+    EXPECT_EQ(FillRectangle(page.Get(), 10.0, 0.0, 6.0, 10.0, {0, 0, 0, 128}), 1);
+    EXPECT_EQ(FillRectangle(page.Get(), 14.0, 0.0, 6.0, 10.0, {0, 0, 0, 128}), 1);
+    page.Finish();
+    // In the layer the overlap, x 4 to 6, is no darker than the rest; without it, at x 14 to 16, it is.
+    for (const int x : {1, 5, 8, 12, 18}) EXPECT_NEAR(page.Ink(x, 5), 128, 2) << x;
+    EXPECT_NEAR(page.Ink(15, 5), 191, 2);
+}
+
+TEST(ORVRasterGeneratorTest, LayersBlendWithWhatLiesBelow) {
+    using Mode = ORVPrintBlendMode;
+    struct Row {
+        Mode mode;
+        int red, green, blue;
+    };
+    // The backdrop is (200, 100, 50) and the layer (100, 200, 50). Multiply, for example, gives
+    // 200 · 100 / 255 ≈ 78 in red.
+    for (const Row& row : {Row{Mode::kNormal, 100, 200, 50}, Row{Mode::kMultiply, 78, 78, 10},
+                           Row{Mode::kScreen, 222, 222, 90}, Row{Mode::kOverlay, 188, 157, 20},
+                           Row{Mode::kDarken, 100, 100, 50}, Row{Mode::kLighten, 200, 200, 50},
+                           Row{Mode::kHardLight, 157, 188, 20}, Row{Mode::kDifference, 100, 100, 0},
+                           Row{Mode::kExclusion, 143, 143, 80}}) {
+        PixelPage page(10.0, 10.0);
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 10.0, 10.0, {200, 100, 50}), 1);
+        ORVPrintLayer layer;
+        layer.blend = row.mode;
+        layer.box = BoxOf(0.0, 0.0, 10.0, 10.0);
+        EXPECT_EQ(page.Get().BeginLayer(layer), 1);
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 10.0, 10.0, {100, 200, 50}), 1);
+        EXPECT_EQ(page.Get().EndLayer(), 1);
+        page.Finish();
+        const unsigned int colour = page.Colour(5, 5);
+        EXPECT_NEAR(colour >> 16U, row.red, 2) << static_cast<int>(row.mode);
+        EXPECT_NEAR(colour >> 8U & 0xFFU, row.green, 2) << static_cast<int>(row.mode);
+        EXPECT_NEAR(colour & 0xFFU, row.blue, 2) << static_cast<int>(row.mode);
+    }
+}
+
+TEST(ORVRasterGeneratorTest, MasksShowTheirLayerByLuminanceOrOpacity) {
+    using Kind = ORVPrintMask::Kind;
+    struct Row {
+        const char* name;
+        Kind kind;
+        ORVPrintColour colour;  // of the mask's content
+        int ink;                // what a black layer then leaves
+    };
+    for (const Row& row : {Row{"white", Kind::kLuminance, {255, 255, 255}, 255},
+                           Row{"black", Kind::kLuminance, {0, 0, 0}, 0},
+                           Row{"green", Kind::kLuminance, {0, 255, 0}, 182},  // 0.7154 · 255
+                           Row{"grey", Kind::kLuminance, {128, 128, 128}, 128},
+                           Row{"translucent white", Kind::kLuminance, {255, 255, 255, 51}, 51},
+                           Row{"linear grey", Kind::kLinearLuminance, {128, 128, 128}, 55},
+                           Row{"opaque", Kind::kOpacity, {0, 0, 0}, 255},
+                           Row{"translucent", Kind::kOpacity, {0, 0, 0, 128}, 128}}) {
+        PixelPage page(20.0, 10.0);
+        ORVPrintLayer layer;
+        layer.hasMask = true;
+        layer.box = BoxOf(0.0, 0.0, 20.0, 10.0);
+        EXPECT_EQ(page.Get().BeginLayer(layer), 1);
+        EXPECT_EQ(page.Get().BeginMask({row.kind, layer.box}), 1);
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 10.0, 10.0, row.colour), 1);
+        EXPECT_EQ(page.Get().EndMask(), 1);
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 20.0, 10.0), 1);
+        EXPECT_EQ(page.Get().EndLayer(), 1);
+        page.Finish();
+        EXPECT_NEAR(page.Ink(5, 5), row.ink, 2) << row.name;
+        EXPECT_EQ(page.Ink(15, 5), 0) << row.name;  // the mask paints nothing there
+    }
 }
 
 TEST(ORVRasterGeneratorTest, ShapesEndWhereRoundingPutsTheirBorder) {
@@ -83,6 +162,34 @@
     EXPECT_EQ(page.Colour(5, 5), 0xFFFFFFU);
 }
 
+TEST(ORVRasterGeneratorTest, ClipPathsCutToTheirInside) {
+    // Both squares are wound alike, so only the even-odd rule makes the inner one a hole.
+    ORVPrintPath path = RectanglePath(0.0, 0.0, 10.0, 10.0);
+    const ORVPrintPath inner = RectanglePath(3.0, 3.0, 4.0, 4.0);
+    path.verbs.insert(path.verbs.end(), inner.verbs.begin(), inner.verbs.end());
+    path.points.insert(path.points.end(), inner.points.begin(), inner.points.end());
+    for (const bool evenOdd : {false, true}) {
+        PixelPage page(20.0, 20.0);
+        EXPECT_EQ(page.Get().BeginClipPath({path, ORVMathAffine2D::Translation(5.0, 5.0), evenOdd}), 1);
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 20.0, 20.0), 1);
+        EXPECT_EQ(page.Get().EndClipPath(), 1);
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 1.0, 1.0), 1);  // no longer clipped
+        page.Finish();
+        EXPECT_EQ(page.Ink(6, 6), 255) << evenOdd;
+        EXPECT_EQ(page.Ink(10, 10), evenOdd ? 0 : 255);
+        EXPECT_EQ(page.Ink(0, 0), 255) << evenOdd;
+        // 100 pixels, less the 16 of the hole, and the one outside.
+        EXPECT_NEAR(page.TotalInk(), evenOdd ? 85.0 : 101.0, 0.01);
+    }
+    PixelPage page(20.0, 20.0);
+    ORVPrintPath nothing;
+    EXPECT_EQ(page.Get().BeginClipPath({nothing, {}}), 1);
+    EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 20.0, 20.0), 1);
+    EXPECT_EQ(page.Get().EndClipPath(), 1);
+    page.Finish();
+    EXPECT_EQ(page.TotalInk(), 0.0);
+}
+
 TEST(ORVRasterGeneratorTest, OpenContoursAreFilledClosed) {
     PixelPage page(10.0, 10.0);
     ORVPrintPath path;
@@ -116,6 +223,30 @@
     page.Finish();
     // The circle's area is π · 40², about 5027 pixels, which must match within 8.
     EXPECT_NEAR(page.TotalInk(), 3.14159265 * 40.0 * 40.0, 8.0);
+}
+
+TEST(ORVRasterGeneratorTest, GradientsSpreadBeyondTheirEnds) {
+    using Spread = ORVPrintGradient::Spread;
+    struct Row {
+        Spread spread;
+        int before, after;  // ink at offsets -0.295 and 1.305
+    };
+    const ORVPrintGradientStop stops[] = {{0.0, {0, 0, 0}}, {1.0, {255, 255, 255}}};
+    const ORVPrintPath path = RectanglePath(0.0, 0.0, 200.0, 10.0);
+    for (const Row& row :
+         {Row{Spread::kPad, 255, 0}, Row{Spread::kReflect, 180, 78}, Row{Spread::kRepeat, 75, 177}}) {
+        PixelPage page(200.0, 10.0);
+        // From black at x = 50 to white at x = 150.
+        ORVPrintGradient gradient = Gradient(stops, {100.0, 0.0, 0.0, 100.0, 50.0, 0.0});
+        gradient.spread = row.spread;
+        ORVPrintFill fill;
+        fill.gradient = &gradient;
+        EXPECT_EQ(page.Get().DrawShape({path, {}, &fill, nullptr}), 1);
+        page.Finish();
+        EXPECT_NEAR(page.Ink(20, 5), row.before, 3) << static_cast<int>(row.spread);
+        EXPECT_NEAR(page.Ink(74, 5), 193, 3) << static_cast<int>(row.spread);  // offset 0.245
+        EXPECT_NEAR(page.Ink(180, 5), row.after, 3) << static_cast<int>(row.spread);
+    }
 }
 
 // Each clip cuts at one side only, and leaves a quarter of the pixels there.
@@ -186,7 +317,8 @@
     EXPECT_EQ(page.TotalInk(), 0.0);
 }
 
-/// Draws a pattern, a stroke, an image, clipped and translucent content, and text.
+/// Draws a pattern, a stroke, an image, clipped and translucent content, text, and a masked layer with a
+/// gradient inside a clip path.
 void DrawAll(ORVRasterGenerator& generator) {
     const auto image = PlainImage(5, 7, {10, 200, 30, 180});
     std::vector<std::uint8_t> tilePixels;
@@ -216,6 +348,28 @@
     EXPECT_EQ(WriteText(generator, "Bands do not show", 15.0, 66.0), 1);
     EXPECT_EQ(generator.EndClip(), 1);
     EXPECT_EQ(WriteText(generator, "nor do threads", 25.0, 105.0), 1);
+    // The layer multiplies what lies below it; circles of a gradient show through the path above.
+    const ORVPrintGradientStop stops[] = {{0.1, {255, 40, 0}}, {0.8, {0, 90, 200, 120}}};
+    ORVPrintGradient gradient = Gradient(stops, {30.0, 8.0, -8.0, 30.0, 80.0, 60.0});
+    gradient.kind = ORVPrintGradient::Kind::kRadial;
+    gradient.spread = ORVPrintGradient::Spread::kReflect;
+    gradient.end = gradient.start;
+    gradient.endRadius = 1.0;
+    ORVPrintFill circles;
+    circles.gradient = &gradient;
+    ORVPrintLayer layer;
+    layer.opacity = 0.8;
+    layer.blend = ORVPrintBlendMode::kMultiply;
+    layer.hasMask = true;
+    layer.box = BoxOf(15.2, 12.6, 139.5, 111.3);
+    EXPECT_EQ(generator.BeginLayer(layer), 1);
+    EXPECT_EQ(generator.BeginMask({ORVPrintMask::Kind::kLuminance, layer.box}), 1);
+    EXPECT_EQ(FillRectangle(generator, 20.5, 15.5, 110.0, 90.0, {200, 220, 90, 230}), 1);
+    EXPECT_EQ(generator.EndMask(), 1);
+    EXPECT_EQ(generator.BeginClipPath({path, ORVMathAffine2D::Translation(4.5, 6.3)}), 1);
+    EXPECT_EQ(generator.DrawShape({RectanglePath(0.0, 0.0, 150.0, 120.0), {}, &circles, nullptr}), 1);
+    EXPECT_EQ(generator.EndClipPath(), 1);
+    EXPECT_EQ(generator.EndLayer(), 1);
 }
 
 // For each colour mode the first combination sets the expected bytes; every band height, from one
@@ -239,8 +393,9 @@
 }
 
 TEST(ORVRasterGeneratorTest, VectorInstructionsDoNotShow) {
-    // Draws 300 random shapes from the fixed seed 7, so each call draws the same page; the pages
-    // from the SSE4.1 and AVX2 paths must equal the page from the plain path.
+    // Draws 300 random shapes, some with gradients or in blended layers, from the fixed seed 7, so
+    // each call draws the same page; the pages from the SSE4.1 and AVX2 paths must equal the page
+    // from the plain path.
     const auto draw = [](ORVRasterOptions options) {
         PixelPage page(300.0, 200.0, options);
         std::mt19937 random(7);
@@ -270,9 +425,20 @@
             stroke.join = static_cast<ORVPrintStroke::Join>(i % 4);
             stroke.cap = static_cast<ORVPrintStroke::Cap>(i % 3);
             stroke.colour = {byte(), byte(), byte(), i % 4 == 0 ? byte() : std::uint8_t{255}};
-            const bool isClipped = i % 6 == 0;
+            // Every tenth fill runs from the fill's colour to the stroke's, and every eighth shape
+            // lies in a translucent layer, whose blend mode steps through all 16.
+            const ORVPrintGradientStop stops[] = {{0.0, fill.colour}, {1.0, stroke.colour}};
+            const ORVPrintGradient gradient = Gradient(stops, {60.0, 0.0, 0.0, 60.0, x, y});
+            if (i % 10 == 0) fill.gradient = &gradient;
+            ORVPrintLayer layer;
+            layer.opacity = 0.7;
+            layer.blend = static_cast<ORVPrintBlendMode>(i / 8 % 16);
+            layer.box = BoxOf(x - 20.0, y - 20.0, x + 80.0, y + 80.0);
+            const bool isClipped = i % 6 == 0, isLayered = i % 8 == 0;
             if (isClipped) EXPECT_EQ(page.Get().BeginClip(BoxOf(x + 3.3, y + 2.2, x + 40.7, y + 41.1)), 1);
+            if (isLayered) EXPECT_EQ(page.Get().BeginLayer(layer), 1);
             EXPECT_EQ(page.Get().DrawShape({path, {}, i % 9 == 0 ? nullptr : &fill, &stroke}), 1);
+            if (isLayered) EXPECT_EQ(page.Get().EndLayer(), 1);
             if (isClipped) EXPECT_EQ(page.Get().EndClip(), 1);
         }
         return page.Finish().bytes;
